Most playback tests judge the video texture by the frame number painted into it, which is read from a few pixels of a single row. A picture that is stale or damaged anywhere else still passes. Only the test of larger time steps compares every pixel. The tests that play the 25 fps fixture should compare whole pictures with an independent decode, including the small steps back and the draws past the end. Whole-picture coverage is also wanted for looping at speeds 1 and 2, pausing and continuing, reloading while playing, and a reload that fails during playback.

The weakness is in how the fixture reads the texture. `shownFrame` reads all the pixels back with `readTexturePixels`, but then hands them to `paintedFrameNumber`, which looks at eight pixels of one row, one per bar, and tests only whether the first channel is above 128. Whatever the rest of the picture holds has no influence on the result. `framesAt` is built on `shownFrame`, so each test that goes through it inherits the same narrow view.

A concrete input makes the gap clear. Suppose a draw at 1.003 s leaves the top eight rows of the texture from frame 24 and updates everything below them to frame 25. The sampled row is row 8 from the top, which already belongs to frame 25, so `shownFrame` returns 25 and the check passes. The picture is nevertheless a mixture of two frames. Lost colour blocks in the lower part would pass in the same way.

The test of steps back and forward already does better. It decodes `frames25.ogv` with a decoder of its own, asserts that this gives 75 pictures, and compares each drawn texture with the expected picture pixel by pixel. However, that comparison is written inline in the innermost loop, so no other test can use it. I want it in the fixture, where the other tests of the same file can call it.

I split the readback first. `shownPicture` fetches the texture, drops the alpha byte of each pixel and returns RGB with the bottom row first, which is the layout that `decodedFrames` produces. `shownFrame` then becomes a thin reader of that picture with three channels instead of four. It still reports "no texture" and returns -1 when the video has no texture, so the tests that use it get the same answers as before.

On top of that, `shownWholeFrame` searches the reference pictures for one that equals the texture in every byte and returns its index, or -1 when there is none. With the mixed picture above it returns -1, because the texture is neither picture 24 nor picture 25. A correct texture at 1.003 s gives 25 under both readings. `wholeFramesAt` draws at a list of times and collects these indices, so it can take the place of `framesAt` wherever the 25 fps fixture plays.

I prefer returning an index over a function that takes the expected frame and answers yes or no. The tests here compare vectors of frame numbers, and an index keeps that form: a wrong frame shows up as its number and a damaged picture as -1. Calling `ADD_FAILURE` for a damaged picture would be a poorer choice, because several of these draws run inside `captureStandardOutput`, which would probably swallow the message. A returned -1 reaches the `EXPECT_EQ` outside the capture.

The reference pictures come from `frames25Pictures`, which decodes the file once per process and keeps the result in a function-local static. Several tests need it now, and its content never depends on the video under test. If that decode ever came up short, the missing pictures would turn into -1 in the tests that need them, so the failure would not be silent.

An index is only as good as the order of the reference. The step test therefore keeps its assertion of 75 pictures and additionally checks that picture number n has n painted in it. This also rules out two equal pictures in the reference, so the first match in the search is the only one. In the inner loop the expected frame is calculated as before, and the inline pixel comparison gives way to `shownWholeFrame`. One detail of the message changes: a picture that matches no reference is now reported as frame -1 instead of by its painted number.

I considered comparing whole pictures for `frames.ogv` and `one-fps.ogv` as well, but I keep those tests on the painted number. The separate decode moves its time to one millisecond after each frame, and the existing count of 75 shows that this yields every picture at 25 fps. Whether it works as well when the next frame is a whole second away depends on how far ahead the decoder's worker runs, which would have to be checked first. The 25 fps file needs no such assumption.

Looping deserves a dense run, because the pictures change most abruptly where one pass ends and the next begins. I draw 7 ms into every 20 ms, as the step test does, for a little more than two passes of the three-second video. At speed 2 the draw at 1487 ms stands at 2974 ms of video and must show frame 74. The next draw, at 1507 ms, stands at 3014 ms, which is 14 ms into the second pass, so it must show frame 0. A third case starts the video at 500 ms, so that start time, speed and wrapping act together. Each draw has its own expectation that names the time, since a mismatch deep inside a long vector is hard to find.

For pausing I use times that lie clear of the 40 ms frame boundaries, because `startTime` is a `float` and continuing moves it by the length of the pause. At speed 1, pausing at 1.007 s holds frame 25. After continuing at 2.007 s the start time is about 1.0 s, so a draw at 2.047 s shows frame 26 and one at 2.207 s shows frame 30. At speed 2 the pause at 0.507 s also holds frame 25, because the video stands at 1.014 s. The looping case pauses in the second pass and continues into the third, where 6.827 s minus a pause of 0.8 s gives 27 ms of video and therefore frame 0.

Reloading gets its own test on the 25 fps file. It plays to a time, checks the whole picture, reloads, and expects picture 0 in the same texture object straight away. The loop does this four times, at 1.007, 2.007, 2.987 and 4.5 s. The last time lies past the end, where a video that does not loop shows frame 74. Since a reload sets the start time and speed back to their defaults, the next round's demo time is directly the video time.

The failed reload is currently checked only with the first frame in the texture, because the video is never played there. That cannot distinguish keeping the last picture from always ending up with the first one. I keep those checks and continue from them: a good file replaces the broken one, loads into the same texture, plays to frame 25 and is then broken again. Afterwards the texture must still hold picture 25 in full.

The small steps back and the draws past the end need only the stronger helper. Their times, expected frames and restart counts stay, and a held picture must now also be intact. I deliberately assert nothing about `getShownFrameTimeMs` or about what `stop` does to the picture, because the existing checks here do not settle either. What these tests should pin down is that the texture holds exactly one complete decoded picture, and that it is the right one for the demo time.

@@ -56,6 +56,13 @@
     return frames;
 }
 
+// The pictures of "frames25.ogv", decoded once for all tests that compare whole
+// pictures with them.
+const std::vector<std::vector<uint8_t>> &frames25Pictures() {
+    static const std::vector<std::vector<uint8_t>> pictures = decodedFrames(videoFixture("frames25.ogv"));
+    return pictures;
+}
+
 class VideoFileTest : public GlTestFixture {
 protected:
     void SetUp() override {
@@ -88,15 +95,35 @@
         return video;
     }
 
-    // The frame number painted in the picture the video's texture shows now.
-    static int shownFrame(const VideoFile &video) {
+    // The picture the video's texture shows now (RGB, bottom row first); empty without
+    // a texture.
+    static std::vector<uint8_t> shownPicture(const VideoFile &video) {
         auto *texture = dynamic_cast<TextureOpenGl *>(video.getTexture());
         if (!texture) {
             ADD_FAILURE() << "no texture";
-            return -1;
-        }
-        std::vector<uint8_t> rgba = readTexturePixels(texture->getId(), FRAMES_WIDTH, FRAMES_HEIGHT);
-        return paintedFrameNumber(rgba.data(), 4);
+            return {};
+        }
+        const std::vector<uint8_t> rgba = readTexturePixels(texture->getId(), FRAMES_WIDTH, FRAMES_HEIGHT);
+        std::vector<uint8_t> rgb;
+        rgb.reserve(rgba.size() / 4 * 3);
+        for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+            rgb.insert(rgb.end(), &rgba[at], &rgba[at] + 3);
+        }
+        return rgb;
+    }
+
+    // The frame number painted in the picture the video's texture shows now.
+    static int shownFrame(const VideoFile &video) {
+        const std::vector<uint8_t> picture = shownPicture(video);
+        return picture.empty() ? -1 : paintedFrameNumber(picture.data(), 3);
+    }
+
+    // The number of the picture of "frames25.ogv" that the video's texture shows now in
+    // every pixel; -1 when it is none of them, as a mix of two pictures is not.
+    static int shownWholeFrame(const VideoFile &video) {
+        const auto &reference = frames25Pictures();
+        const auto found = std::find(reference.begin(), reference.end(), shownPicture(video));
+        return found == reference.end() ? -1 : static_cast<int>(found - reference.begin());
     }
 
     // Draws at each demo time and gives the frame numbers shown.
@@ -106,6 +133,17 @@
             setDemoTime(time);
             video.draw();
             shown.push_back(shownFrame(video));
+        }
+        return shown;
+    }
+
+    // The same for a video of "frames25.ogv", with every pixel compared.
+    std::vector<int> wholeFramesAt(VideoFileTheora &video, const std::vector<double> &times) {
+        std::vector<int> shown;
+        for (double time : times) {
+            setDemoTime(time);
+            video.draw();
+            shown.push_back(shownWholeFrame(video));
         }
         return shown;
     }
@@ -180,6 +218,33 @@
     }
 }
 
+// A looping video drawn every 20 ms into its third pass: each draw shows the whole
+// picture of its time, the last ones of a pass and the first ones of the next too.
+TEST_F(VideoFileTest, ALoopingVideoShowsWholePicturesFromOnePassToTheNext) {
+    const struct {
+        double speed;
+        int startMs;   // the demo time at which the video starts
+        int lengthMs;  // the demo time drawn from there: two passes and a little more
+    } cases[] = {{1.0, 0, 6200}, {2.0, 0, 3200}, {2.0, 500, 3200}};
+    for (const auto &entry : cases) {
+        setDemoTime(0.0);
+        auto video = loaded(videoFixture("frames25.ogv"));
+        ASSERT_NE(video, nullptr);
+        video->setSpeed(entry.speed);
+        video->setLoop(true);
+        video->setStartTime(static_cast<float>(entry.startMs) / 1000.0f);
+        video->play();
+        // Drawn 7 ms into every 20 ms, clear of the frames' boundaries at both speeds.
+        for (int ms = 7; ms < entry.lengthMs; ms += 20) {
+            setDemoTime((entry.startMs + ms) / 1000.0);
+            video->draw();
+            const int expected = static_cast<int>(std::fmod(ms * entry.speed, 3000.0) / 40.0);
+            EXPECT_EQ(shownWholeFrame(*video), expected)
+                << ms << " ms after the start at " << entry.startMs << " ms, speed " << entry.speed;
+        }
+    }
+}
+
 TEST_F(VideoFileTest, FpsZeroStaysOnTheFirstFrame) {
     auto video = loaded(videoFixture("frames.ogv"));
     video->setFps(0.0);
@@ -210,6 +275,39 @@
     EXPECT_EQ(video->getState(), VideoFileTheora::PLAYING);
     EXPECT_NEAR(video->getStartTime(), 0.95f, 1e-4);
     EXPECT_EQ(framesAt(*video, {2.0, 2.25}), (std::vector<int>{10, 13}));
+}
+
+// Paused, a video holds the whole picture of the pause; continued, it goes on with the
+// pictures after it, at its own speed and into the next pass of a loop.
+TEST_F(VideoFileTest, APausedVideoHoldsItsWholePictureAndGoesOnFromIt) {
+    const struct {
+        double speed;
+        bool loop;
+        double pauseAt;
+        int held;  // the frame shown at the pause
+        double resumeAt;
+        std::vector<double> times;  // demo times drawn once it goes on
+        std::vector<int> frames;    // the frames those show
+    } cases[] = {
+        {1.0, false, 1.007, 25, 2.007, {2.007, 2.047, 2.207}, {25, 26, 30}},
+        {2.0, false, 0.507, 25, 1.507, {1.507, 1.527, 1.607}, {25, 26, 30}},
+        {1.0, true, 4.007, 25, 4.807, {4.807, 4.847, 6.827}, {25, 26, 0}},
+    };
+    for (const auto &entry : cases) {
+        setDemoTime(0.0);
+        auto video = loaded(videoFixture("frames25.ogv"));
+        ASSERT_NE(video, nullptr);
+        video->setSpeed(entry.speed);
+        video->setLoop(entry.loop);
+        video->play();
+        EXPECT_EQ(wholeFramesAt(*video, {entry.pauseAt}), (std::vector<int>{entry.held})) << entry.pauseAt;
+        video->pause();
+        EXPECT_EQ(wholeFramesAt(*video, {entry.pauseAt + 0.3, entry.resumeAt}),
+                  (std::vector<int>{entry.held, entry.held}))
+            << entry.pauseAt;
+        video->pause();
+        EXPECT_EQ(wholeFramesAt(*video, entry.times), entry.frames) << entry.pauseAt;
+    }
 }
 
 // A step back by more than half a second shows the frame of the new time at once, which
@@ -237,8 +335,11 @@
 // the new time's pictures with the decoder running.
 TEST_F(VideoFileTest, AStepBackPastHalfASecondShowsTheNewTimesFrameAndAShorterOneHoldsThePicture) {
     const std::string path = videoFixture("frames25.ogv");
-    const std::vector<std::vector<uint8_t>> reference = decodedFrames(path);
+    const std::vector<std::vector<uint8_t>> &reference = frames25Pictures();
     ASSERT_EQ(reference.size(), 75u);
+    for (size_t number = 0; number < reference.size(); number++) {
+        ASSERT_EQ(paintedFrameNumber(reference[number].data(), 3), static_cast<int>(number));
+    }
     const struct {
         float start;   // the demo time at which the video starts
         int stepAtMs;  // the demo time at which the start time moves
@@ -280,16 +381,10 @@
                 if (entry.step < 0 && !restarts) {
                     expected = std::max(expected, held);
                 }
-                auto *texture = dynamic_cast<TextureOpenGl *>(video->getTexture());
-                ASSERT_NE(texture, nullptr);
-                const std::vector<uint8_t> rgba = readTexturePixels(texture->getId(), FRAMES_WIDTH, FRAMES_HEIGHT);
-                bool same = true;
-                for (size_t pixel = 0; pixel < reference[expected].size() / 3 && same; pixel++) {
-                    same = std::equal(&rgba[pixel * 4], &rgba[pixel * 4 + 3], &reference[expected][pixel * 3]);
-                }
-                if (!same) {
-                    wrong += " at " + std::to_string(ms) + " ms frame " +
-                             std::to_string(paintedFrameNumber(rgba.data(), 4)) + " for " + std::to_string(expected);
+                const int shown = shownWholeFrame(*video);
+                if (shown != static_cast<int>(expected)) {
+                    wrong += " at " + std::to_string(ms) + " ms frame " + std::to_string(shown) + " for " +
+                             std::to_string(expected);
                 }
             }
         });
@@ -314,7 +409,7 @@
         ASSERT_NE(video, nullptr);
         video->play();
         std::vector<int> shown;
-        const std::string log = captureStandardOutput([&] { shown = framesAt(*video, entry.times); });
+        const std::string log = captureStandardOutput([&] { shown = wholeFramesAt(*video, entry.times); });
         EXPECT_EQ(shown, entry.frames) << entry.times.size();
         EXPECT_EQ(count(log, "Start decode again"), 0u) << log;
     }
@@ -350,9 +445,9 @@
         video->setStartTime(entry.start);
         video->setLoop(entry.loop);
         video->play();
-        const std::vector<int> first = framesAt(*video, entry.before);
+        const std::vector<int> first = wholeFramesAt(*video, entry.before);
         std::vector<int> shown;
-        const std::string log = captureStandardOutput([&] { shown = framesAt(*video, entry.times); });
+        const std::string log = captureStandardOutput([&] { shown = wholeFramesAt(*video, entry.times); });
         EXPECT_EQ(shown, entry.frames) << entry.name;
         EXPECT_EQ(count(log, "Start decode again"), entry.restarts) << entry.name << "\n" << log;
         if (!entry.before.empty() && entry.before.back() >= entry.start + 2.96) {
@@ -381,6 +476,25 @@
     EXPECT_EQ(shownFrame(*video), 0);
     video->play();
     EXPECT_EQ(framesAt(*video, {1.35}), (std::vector<int>{13}));
+}
+
+// A reload while playing shows the whole first picture at once, in the same texture
+// object; played again, the video shows the whole picture of the demo time.
+TEST_F(VideoFileTest, AReloadWhilePlayingShowsTheWholeFirstPicture) {
+    const struct {
+        double time;
+        int frame;
+    } cases[] = {{1.007, 25}, {2.007, 50}, {2.987, 74}, {4.5, 74}};
+    auto video = loaded(videoFixture("frames25.ogv"));
+    ASSERT_NE(video, nullptr);
+    const Texture *texture = video->getTexture();
+    for (const auto &entry : cases) {
+        video->play();
+        EXPECT_EQ(wholeFramesAt(*video, {entry.time}), (std::vector<int>{entry.frame})) << entry.time;
+        ASSERT_TRUE(video->load(false));
+        EXPECT_EQ(video->getTexture(), texture) << entry.time;
+        EXPECT_EQ(shownWholeFrame(*video), 0) << entry.time;
+    }
 }
 
 TEST_F(VideoFileTest, InvalidSettingsAreRefusedAndLeftUnchanged) {
@@ -520,6 +634,18 @@
     EXPECT_FALSE(video->hasDecoder());
     EXPECT_EQ(video->getTexture(), texture);
     EXPECT_EQ(shownFrame(*video), 0);
+
+    // Another good file in its place plays in the same texture; when that one turns bad
+    // while it plays, the picture drawn last stays whole.
+    writeFileBytes(path, readFileBytes(videoFixture("frames25.ogv")));
+    ASSERT_TRUE(video->load(false));
+    EXPECT_EQ(video->getTexture(), texture);
+    video->play();
+    EXPECT_EQ(wholeFramesAt(*video, {1.007}), (std::vector<int>{25}));
+    writeTextFile(path, "broken again\n");
+    EXPECT_FALSE(video->load(false));
+    EXPECT_EQ(video->getTexture(), texture);
+    EXPECT_EQ(shownWholeFrame(*video), 25);
 }
 
 }  // namespace
